In the scripted backend, a window's drawing memory takes its size only when a GL context is made current on it. If the window is resized while its context stays current, the next paint is still drawn and swapped at the old size, although the last frame is documented as client width x height. The surface should follow the client size from frame to frame, as a real back buffer does, without the context being made current again. If Mesa refuses a new size, the surface should stay as it was. Tests that resize a window need this to trust the pixels they read.

The scripted backend gives each window a device with a block of memory, and OSMesa draws into that block. Today the size of the block is decided in one place, MakeGlContextCurrent, which reads clientWidth and clientHeight, resizes device->pixels and hands the result to OSMesaMakeCurrent. The comment above DeviceOf says the same thing: the memory is sized when a context is made current. BeginPaint and GetDevice only look the device up, so neither of them notices that the window has changed size.

That is fine for a caller that makes its context current before every frame. It is wrong for a caller that does so once, while setting up the surface, and then only paints. On a real window system the second pattern is normal, because the back buffer belongs to the window and follows it. Here it silently produces frames of the old size, and the declaration of lastFrame promises client width x height.

Take a window whose client area is 640 x 480 when the context is made current. The device holds 640 * 480 * 4 = 1,228,800 bytes. Resize moves the client area to 800 x 600, and the test pumps a paint that draws and swaps. BeginPaint returns the same device untouched, and SwapFrameBuffers copies device->width and device->height, so lastFrameWidth is 640 and lastFrameHeight is 480. A viewport of 800 x 600 set from WM_SIZE is then clipped to the smaller buffer, and the right and upper parts of the picture are missing.

With the new behaviour, BeginPaint sees that the device is 640 x 480 while the client area is 800 x 600, and it moves the current context to a new block of 1,920,000 bytes before the caller draws anything. The swap then records 800 and 600. Nothing changes for a caller that also makes its context current inside the paint: the size already matches by then, so that call binds the same block again.

The main question is how to know whether a context is drawing into a given device. DeviceRecord and GlContextRecord have no field for it, and adding one would mean changing the shared header. Mesa already knows the answer, because OSMesaGetColorBuffer reports the buffer a context was given. Comparing that pointer with device.pixels.data() is exact and cannot drift out of step with a separately kept flag. It also handles several windows correctly: painting one window does not take the context away from another.

I considered doing the work in Resize, the moment the size really changes. That code belongs to the other source file of the backend, and replacing the buffer there could also discard a half-drawn frame if a resize arrives in the middle of one. Frame boundaries are the better moment. A paint starts at BeginPaint, drawing outside a paint normally starts at GetDevice, and a swap ends a frame, so these three are where the size should be compared.

The check after the swap is for a caller that keeps one device handle and draws without going through BeginPaint or GetDevice. If the window is resized halfway through such a frame, that frame is still swapped at the size it was drawn at, which is honest because those are the pixels that exist. The frame after it then starts at the new size. The check comes after lastFrame has been copied, so it cannot disturb the frame just recorded.

The binding itself also needs a different order. At present the device is given its new width, height and pixels first, and only then is OSMesaMakeCurrent asked. If Mesa refuses, the function returns false with the device already describing a surface that was never bound. Now that binding also happens at frame boundaries, I want a refusal to have no effect on the device, so the new block is built separately and stored only once Mesa has accepted it.

Storing it by move assignment matters here. With the standard allocator, the vector takes over the allocation, so the address handed to Mesa is still the address of device.pixels afterwards. The old block is released only at that point, after the context has moved off it. When the size already matches, no new block is made and the existing one is bound again, contents included.

One difference is worth stating. Today resize keeps the leading bytes of the old block, so after a width change the old picture is still there but its rows no longer line up. The new block starts as zeros. Neither state is a picture that a caller should rely on, since a back buffer gives no promise about its contents after a resize, and the editor probably clears the buffer at the start of each frame anyway. That last point still has to be checked against the drawing code.

The minimised case must survive the move. OSMesa refuses an empty buffer, so a 0 x 0 client area maps to a single pixel through std::max with 1. I keep that rule in one helper used both by MakeGlContextCurrent and by the frame-boundary check, because if the two computed the size differently, each would keep replacing the other's block. A paint of a minimised window therefore gets a 1 x 1 surface of 4 bytes, and the paint after it is restored gets the full size back.

The viewport needs no attention. Mesa sets it from the buffer only the first time a context is made current, and the context has been current before whenever the frame-boundary check moves it. The viewport that the program set from WM_SIZE therefore stays in force, together with the rest of the context's state. That comment moves next to the code that now does the binding. The opening comment and the one above DeviceOf also have to change, since the latter would otherwise be false.

If Mesa refuses the new size at a frame boundary, I leave the device at its old size and still return it. BeginPaint returning null would make a paint fail where it succeeds today, and the caller has no way to act on the difference. MakeGlContextCurrent goes on returning false on refusal, and it sets currentGlContext only on success. The GetDevice failure that a test can inject still returns before any of the new work, so scripted failures keep their meaning.

A test should make a context current once at one size, resize the window, then paint and swap without making it current again, and check lastFrameWidth, lastFrameHeight and a pixel beyond the old edge. It should cover growing, shrinking, and going to 0 x 0 and back. A second window painted while the context draws into the first should leave the first window's surface alone. Finally, a resize between drawing and swapping should give one frame at the old size and the next at the new one.

@@ -1,5 +1,6 @@
 // The scripted backend's paints, devices and GL contexts: each context is an OSMesa context that
-// draws into the window's device memory, so a test can read back every frame it swaps.
+// draws into the window's device memory, so a test can read back every frame it swaps. The memory
+// follows the client size from one frame to the next, as a window system's own back buffer does.
 #include "platform/scripted/ScriptedState.h"
 
 #include <GL/gl.h>
@@ -17,7 +18,8 @@
   return (window && window->alive) ? window : nullptr;
 }
 
-// The window's device, made on first use. Its memory is (re)sized when a context is made current.
+// The window's device, made on first use. It has no memory until a context is made current on it;
+// while that context stays current, FollowClientSize keeps the memory at the client size.
 DeviceRecord* DeviceOf(ScriptedWindowSystem::State& state, WindowHandle window) {
   std::unique_ptr<DeviceRecord>& device = state.devices[window];
   if (!device) {
@@ -30,6 +32,61 @@
 bool IsOwnContext(const ScriptedWindowSystem::State& state, GlContextHandle context) {
   return std::any_of(state.contexts.begin(), state.contexts.end(),
                      [context](const std::unique_ptr<GlContextRecord>& own) { return own.get() == context; });
+}
+
+// The size of a device's memory, in pixels.
+struct SurfaceSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size a window's surface should have: the client size. OSMesa refuses an empty buffer, so a
+// minimised (0 x 0) window draws into one pixel; its viewport, set from WM_SIZE, is then empty anyway.
+SurfaceSize SurfaceSizeOf(const WindowRecord& window) {
+  return {std::max(window.clientWidth, 1), std::max(window.clientHeight, 1)};
+}
+
+bool HasSize(const DeviceRecord& device, const SurfaceSize& size) {
+  return !device.pixels.empty() && device.width == size.width && device.height == size.height;
+}
+
+// Whether the context's drawing goes into this device's memory. Mesa is asked, as it keeps the buffer.
+bool DrawsInto(OSMesaContext context, const DeviceRecord& device) {
+  if (!context || device.pixels.empty()) return false;
+  GLint width = 0;
+  GLint height = 0;
+  GLint format = 0;
+  void* buffer = nullptr;
+  if (!OSMesaGetColorBuffer(context, &width, &height, &format, &buffer)) return false;
+  return buffer == device.pixels.data();
+}
+
+// Makes the context current on the device's memory at this size. Memory of another size is replaced
+// once Mesa has accepted the new one; when Mesa refuses, the device is left as it was.
+bool BindSurface(DeviceRecord& device, OSMesaContext context, const SurfaceSize& size) {
+  // Mesa sets the viewport to the buffer only the first time a context is made current; later
+  // size changes reach it through glViewport, as on a window system's own surfaces.
+  if (HasSize(device, size)) {
+    return OSMesaMakeCurrent(context, device.pixels.data(), GL_UNSIGNED_BYTE, size.width, size.height);
+  }
+  std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+  if (!OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, size.width, size.height)) return false;
+  device.pixels = std::move(pixels);  // keeps the address that Mesa was given
+  device.width = size.width;
+  device.height = size.height;
+  return true;
+}
+
+// Called between frames: moves the current context to memory of the present client size when the
+// window was resized. A device that the current context does not draw into is left alone; it gets
+// its size when a context is next made current on it.
+void FollowClientSize(DeviceRecord& device) {
+  const WindowRecord* window = LiveWindow(device.window);
+  if (!window) return;
+  const SurfaceSize size = SurfaceSizeOf(*window);
+  if (HasSize(device, size)) return;
+  OSMesaContext current = OSMesaGetCurrentContext();
+  if (DrawsInto(current, device)) BindSurface(device, current, size);
 }
 
 }  // namespace
@@ -47,7 +104,9 @@
   WindowRecord* record = LiveWindow(window);
   if (!record) return nullptr;
   record->invalidated = false;  // a paint validates the whole client area
-  return DeviceOf(*state_, window);
+  DeviceRecord* device = DeviceOf(*state_, window);
+  FollowClientSize(*device);
+  return device;
 }
 
 void ScriptedWindowSystem::EndPaint(WindowHandle) {
@@ -57,7 +116,9 @@
 DeviceHandle ScriptedWindowSystem::GetDevice(WindowHandle window) {
   if (Failing(Operation::GetDevice)) return nullptr;
   if (!LiveWindow(window)) return nullptr;
-  return DeviceOf(*state_, window);
+  DeviceRecord* device = DeviceOf(*state_, window);
+  FollowClientSize(*device);
+  return device;
 }
 
 void ScriptedWindowSystem::ReleaseDevice(WindowHandle, DeviceHandle) {}
@@ -98,15 +159,7 @@
   if (!device || !context || context->deleted || !IsOwnContext(*state_, context)) return false;
   WindowRecord* window = LiveWindow(device->window);
   if (!window) return false;
-  // The buffer follows the client size. OSMesa refuses an empty buffer, so a minimised (0 x 0)
-  // window draws into one pixel; its viewport, set from WM_SIZE, is then empty anyway.
-  device->width = std::max(window->clientWidth, 1);
-  device->height = std::max(window->clientHeight, 1);
-  device->pixels.resize(static_cast<size_t>(device->width) * static_cast<size_t>(device->height) * 4);
-  // Mesa sets the viewport to the buffer only the first time a context is made current; later
-  // size changes reach it through glViewport, as on a window system's own surfaces.
-  if (!OSMesaMakeCurrent(static_cast<OSMesaContext>(context->osmesaContext), device->pixels.data(),
-                         GL_UNSIGNED_BYTE, device->width, device->height)) {
+  if (!BindSurface(*device, static_cast<OSMesaContext>(context->osmesaContext), SurfaceSizeOf(*window))) {
     return false;
   }
   currentGlContext = context;
@@ -122,6 +175,8 @@
   lastFrameWidth = device->width;
   lastFrameHeight = device->height;
   ++framesSwapped;
+  // A caller that keeps its device and draws outside paints starts its next frame here.
+  FollowClientSize(*device);
   return true;
 }
 
